fitTexts judges some texts by the wrong measure. A label with a frame, margin or indent is checked against its whole rectangle, so text can pass and still be cut at the edge. HTML in a label is measured with its tags, so it shrinks for no reason. A check box or radio button caption with line breaks is judged as one line high. A control whose font is set in pixels never shrinks at all. Please make the fit follow what the control really draws in these cases, keeping the two-thirds limit and today's results for plain, frameless labels.

fitTexts asks fits() whether a control's text has enough room, and it lowers the font size until the answer is yes or two thirds of the size is reached. The loop is therefore only as good as two things: the measurement in fits(), and the arithmetic on the font size. Both rest on assumptions that hold for a bare label with a font in points and fail for other controls the function accepts.

The first assumption is that a label draws its text across its whole rectangle. fits() lays the text out in label->width() and compares the result with label->width() and label->height(). QLabel actually draws inside contentsRect(), which leaves out the frame, then takes off margin() on all sides, and then takes off an indent at the edge the text is aligned to. When no indent is set, QLabel uses none for a frameless label and half the width of an "x" for a framed one.

Take a left-aligned, vertically centred label 100 pixels wide with a one-pixel frame, no margin, and a font whose "x" is 6 pixels wide. The text has 100 - 2 - 3 = 95 pixels. A text 98 pixels wide passes today because 98 <= 100, so the font stays and the end of the text is lost. Measured against 95 it fails, and the loop takes the font down until it fits or reaches the limit.

I put that rule in a helper, textRoom(), which returns a QSize. A size is enough, because the indent costs the same width whether it falls on the left or the right, so I need not resolve the alignment for right-to-left layouts. The width loses the indent unless the text is centred or justified, and the height loses it only with top or bottom alignment. The half-"x" indent is computed from the label's current fontMetrics(), so it shrinks along with the font on each pass.

The simpler alternative is to compare the label's sizeHint() with its size, as the check box branch does for width. That does not suit this code, because a size hint counts full line heights. The comment above inkHeight() says that the leading and the descent below the last line may fall outside, and a hint would shrink labels that lose no ink. Keeping boundingRect() and inkHeight() and changing only the room they are compared with preserves that tolerance.

The second assumption is that label->text() is what appears on the screen. For a label showing HTML it is the source. The text <b>重要</b> is nine characters long, of which the user sees two, yet boundingRect() measures all nine. A label with ample space for two bold characters can therefore be reduced for tags nobody sees. The error can also go the other way, since a <br> breaks the line on the screen but not in the measurement.

For those labels I lay the text out in a QTextDocument with a zero document margin, the label's font and the label's wrap setting, and compare idealWidth() and the height with the room. From the height I subtract the difference between one line's spacing and its ink height, so HTML gets the same tolerance below its last line as plain text. Stripping the tags and measuring the rest would be shorter, but it would ignore bold glyphs, larger sizes and paragraph breaks, which all change the space needed.

Whether a label counts as HTML follows its textFormat(): always for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText() accepts the text. That is the test QLabel itself applies for automatic format, so a plain caption with a stray angle bracket should normally stay on the plain path. A label set to Qt::PlainText is always measured as plain text, tags included, because it draws them.

The third assumption concerns check boxes and radio buttons. Their width comes from sizeHint(), which already takes the longest line of a caption with line breaks, but the height check calls inkHeight() with a fixed count of 1. With an em of 12 pixels and a line spacing of 17, a two-line caption in a control 24 pixels high passes today as 12 <= 24. Its ink really needs 17 + 12 = 29 pixels. I count the line breaks in the caption and pass that count plus one, so a caption without breaks still gives 1.

The last problem lies in the loop. QFont::pointSizeF() returns -1 for a font set in pixels. The limit then becomes about -0.67, and the condition asks whether -1.5 >= -0.67, which is false before the first step. Such a control keeps its font however badly the text overflows. Pixel sizes are a natural choice in a program whose layouts convert twips to pixels, so I do not want the function to fail silently there.

I handle this with fontSize() and setFontSize(), which read and write the size in whichever unit the font uses. The step is half a point for a font in points and one pixel otherwise, since QFont holds pixel sizes as integers. A 12-pixel font gets a limit of 8 and can go through 11, 10, 9 and 8. A 9-point font still has a limit of 6 and the same half-point steps as now. Converting pixel fonts to points would give finer steps, but it would change the unit of a font the window chose and bring in the screen's DPI.

A one-pixel font must not be asked for size 0, which QFont rejects. The loop checks the size before it applies it, and 0 is below two thirds of 1, so it stops there. A frame or margin that uses up the whole label leaves zero or negative room. No text fits that, so the font ends at the limit and the loop still terminates.

AlarmDialog, EditorForm and SettingsDialog all call fitTexts(this), and the signature stays as it is. For a plain label without frame, margin, indent or contents margins, textRoom() equals the label's own size, so those results do not move. A framed label in one of those windows may now get a smaller font than before, which is the intended difference. Whether any of them has one still has to be checked by looking at them.

Tests should pin each case against a neighbour that must not change. A framed label whose text is just under its full width should shrink, while the same label without a frame keeps its font. A short bold HTML text in a label wide enough for its visible characters should keep its size. A two-line check box caption in a low control should shrink. An overlong label with a 12-pixel font should end no smaller than 8 pixels and still report a pixel size. Widths should be derived from the test font's metrics, because the installed fonts differ between machines.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -84,6 +86,29 @@
 
 namespace {
 
+// The room a label's text is drawn in: inside the frame and the margin, less the indent at the
+// edge the text is aligned to.
+QSize textRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // QLabel's own rule for a framed label with no indent set: half an "x".
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        const Qt::Alignment align = label->alignment();
+        if (!(align & (Qt::AlignHCenter | Qt::AlignJustify))) {
+            room.rwidth() -= indent;
+        }
+        if (align & (Qt::AlignTop | Qt::AlignBottom)) {
+            room.rheight() -= indent;
+        }
+    }
+    return room;
+}
+
 // A Japanese glyph's ink lies within its em; the leading and the descent below the last line
 // may fall outside the rectangle without cutting anything.
 int inkHeight(const QFontMetrics& m, const QFont& font, int lines)
@@ -92,17 +117,63 @@
     return (lines - 1) * m.lineSpacing() + em;
 }
 
+bool showsHtml(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// HTML needs the room of what it shows, not of its tags.
+bool htmlFits(const QLabel* label, const QSize& room)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label->font());
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(label->text());
+    if (label->wordWrap()) {
+        doc.setTextWidth(room.width());
+    }
+    // What may fall outside below the last line, as with plain text.
+    const QFontMetrics m = label->fontMetrics();
+    const int spare = m.lineSpacing() - inkHeight(m, label->font(), 1);
+    return doc.idealWidth() <= room.width() && doc.size().height() - spare <= room.height();
+}
+
 bool fits(const QWidget* w)
 {
     const QFontMetrics m = w->fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        const QRect need = m.boundingRect(QRect(0, 0, label->width(), 100000),
+        const QSize room = textRoom(label);
+        if (showsHtml(label)) {
+            return htmlFits(label, room);
+        }
+        const QRect need = m.boundingRect(QRect(0, 0, room.width(), 100000),
                                           label->wordWrap() ? int(Qt::TextWordWrap) : 0, label->text());
         const int lines = qMax(1, (need.height() + m.lineSpacing() / 2) / m.lineSpacing());
-        return need.width() <= label->width() && inkHeight(m, w->font(), lines) <= label->height();
-    }
+        return need.width() <= room.width() && inkHeight(m, w->font(), lines) <= room.height();
+    }
+    const QString caption = static_cast<const QAbstractButton*>(w)->text();
+    const int lines = int(caption.count(QLatin1Char('\n'))) + 1;
     const QSize needed = w->sizeHint();
-    return needed.width() <= w->width() && inkHeight(m, w->font(), 1) <= w->height();
+    return needed.width() <= w->width() && inkHeight(m, w->font(), lines) <= w->height();
+}
+
+// A font's size in the unit it was set in: one set in pixels has no point size.
+qreal fontSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+void setFontSize(QFont& font, qreal size)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(size);
+    } else {
+        font.setPixelSize(qRound(size));
+    }
 }
 
 } // namespace
@@ -119,10 +190,11 @@
             continue;
         }
         QFont font = w->font();
-        // Down to two thirds of the designed size at most, in half points.
-        const qreal smallest = font.pointSizeF() * 2 / 3;
-        while (!fits(w) && font.pointSizeF() - 0.5 >= smallest) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        // Down to two thirds of the designed size at most, in half points or whole pixels.
+        const qreal smallest = fontSize(font) * 2 / 3;
+        const qreal step = font.pointSizeF() > 0 ? 0.5 : 1.0;
+        while (!fits(w) && fontSize(font) - step >= smallest) {
+            setFontSize(font, fontSize(font) - step);
             w->setFont(font);
         }
     }
